The full help of zelvora-dict is laid out for a window wider than 80 columns. Its longest line has 88 characters, so on an ordinary 80-column terminal the overflow wraps to the left edge, often in the middle of a word, and breaks the column that holds the command descriptions. Please lay the help out so that every line fits an 80-column terminal, with the descriptions still aligned. The wording, the order of the sections and the stated limits should stay as they are; only the line breaks may differ.

The help text is a fixed string that reaches the terminal with the line breaks written in the literals, so its layout is decided entirely here. In the command section, each description starts after 21 characters, and continuation lines repeat that indentation as spaces. That hanging column only works while each line fits the window. Several lines do not fit in 80 columns, in the command list as well as in the paragraphs on building, the glossary format and the exit status.

The entry for `list FILE TOP` shows the effect best. Its single line is 88 characters long, so an 80-column terminal puts the first 80 on one row and the last eight on the next. The first row then ends in "on" and the next row starts at the left edge with "e a line". The `find FILE TEXT` entry is only 81 characters long, but its last character is the word "A", which lands alone on a row of its own before the properly indented continuation begins. The paragraph about stand-ins has an 87-character line, which breaks inside the "..." before the closing parenthesis.

I move the line breaks and leave the words alone. The `list` entry becomes a line of 77 characters ending in "(0 ... count-12)," followed by an indented "one a line". The `find` entry ends its first line after "HEADWORD.", at 79 characters, and "A character that Windows-1252 lacks matches no headword." becomes one whole indented line of 77. The `show` and `check` entries are broken the same way, and the three paragraphs are refilled at their existing indentation. In the glossary section this also puts "exactly --- is the separator" on one line, which reads better than a line that begins with the verb after the three dashes.

I considered narrowing the description column, since that would keep more text on each line. The longest label there, `show FILE INDEX`, takes 17 characters with its indentation, so with two spaces after it the column could move left by only two. That cannot absorb an overflow of eight. Shortening the sentences would work, but the comment above the text says that several statements repeat rules kept in code. Rewording them for the sake of layout risks changing what they promise, so I keep them word for word.

Wrapping at run time to the width of the terminal is the other option. It would need code that knows which lines are table entries with a hanging indentation and which are plain paragraphs, and it would have to choose a width when the output goes to a file or a pipe. For one fixed text that is far more machinery than the problem deserves. A limit of 79 characters leaves the last column free, which also suits programs that wrap as soon as that column is filled. I state the limit in the comment above the text, because nothing else would tell the next person who extends a description that it exists.

Nothing changes for code that uses `kHelp`: its name and type stay, and the text still ends in a newline. What does differ is where a phrase is interrupted by a newline. A test or script that searches the output for a phrase within one line could notice that, so any such search still has to be checked. The message quoted as "ok: N entries" stays unbroken on its line.

A useful test splits `kHelp` at each newline and requires every piece to be at most 79 characters long. The text is plain ASCII, so characters and columns are the same count here. Under the present text that test fails at the `list` line with 88, and under the new layout the longest lines reach exactly 79, namely the first lines of `find` and `check`. The test should also require the final newline, since the comment on the synopsis shows that callers rely on that convention there, and they probably do here too.

@@ -22,21 +22,23 @@
 
 // Several statements here repeat rules kept in code and have to change with them: the range of TOP
 // follows from kListRows in RunList, the range of INDEX from the check in RunShow, and "ok: N
-// entries" from what RunCheck prints.
+// entries" from what RunCheck prints. No line is longer than 79 characters, so that an
+// 80-column terminal shows the text without wrapping it.
 const std::string_view kHelp =
     "zelvora-dict reads and builds Zelvora dictionary files (e_g.lib, g_e.lib).\n"
     "\n"
     "Reading commands (output is UTF-8; TEXT is taken as UTF-8):\n"
     "  count FILE         the number of entries\n"
-    "  list FILE TOP      the twelve headwords from entry TOP on (0 ... count-12), one a line\n"
-    "  find FILE TEXT     where typing TEXT in the viewer lands: INDEX<TAB>HEADWORD. A\n"
-    "                     character that Windows-1252 lacks matches no headword.\n"
-    "  show FILE INDEX    the translation lines of entry INDEX (0 ... count-1), one a line,\n"
-    "                     empty lines included\n"
-    "  check FILE         tests every limit of the format: the count, offsets rising within\n"
-    "                     the file, entry sizes, end bytes, non-empty headwords and texts,\n"
-    "                     key order. Prints \"ok: N entries\" or the first problem with its\n"
-    "                     entry index.\n"
+    "  list FILE TOP      the twelve headwords from entry TOP on (0 ... count-12),\n"
+    "                     one a line\n"
+    "  find FILE TEXT     where typing TEXT in the viewer lands: INDEX<TAB>HEADWORD.\n"
+    "                     A character that Windows-1252 lacks matches no headword.\n"
+    "  show FILE INDEX    the translation lines of entry INDEX (0 ... count-1),\n"
+    "                     one a line, empty lines included\n"
+    "  check FILE         tests every limit of the format: the count, offsets rising\n"
+    "                     within the file, entry sizes, end bytes, non-empty\n"
+    "                     headwords and texts, key order. Prints \"ok: N entries\" or\n"
+    "                     the first problem with its entry index.\n"
     "\n"
     "Building (nothing is written when the source has an error):\n"
     "  build --from ding SOURCE --out-dir DIR\n"
@@ -44,19 +46,21 @@
     "                     /usr/share/trans/de-en) into DIR/e_g.lib and DIR/g_e.lib\n"
     "  build --from tsv SOURCE -o FILE\n"
     "                     compiles one glossary (format below) into FILE\n"
-    "  Characters a dictionary cannot hold are replaced by visible stand-ins (Greek letters\n"
-    "  by their names, accented letters by the plain letter, the pound sign by GBP, ...) and\n"
-    "  counted; entries over 3001 bytes are split into consecutive entries with the same\n"
-    "  headword. A summary follows the build; on a terminal, progress is shown.\n"
+    "  Characters a dictionary cannot hold are replaced by visible stand-ins (Greek\n"
+    "  letters by their names, accented letters by the plain letter, the pound sign\n"
+    "  by GBP, ...) and counted; entries over 3001 bytes are split into consecutive\n"
+    "  entries with the same headword. A summary follows the build; on a terminal,\n"
+    "  progress is shown.\n"
     "\n"
     "Glossary format:\n"
     "  UTF-8 text, one entry a line:  headword<TAB>line<TAB>line...\n"
-    "  Every field after the headword is one translation line; a field that is exactly ---\n"
-    "  is the separator (shown as an empty line, \"------\" and an empty line). Blank lines\n"
-    "  and lines beginning with # are skipped. Lines with the same headword join one entry.\n"
+    "  Every field after the headword is one translation line; a field that is\n"
+    "  exactly --- is the separator (shown as an empty line, \"------\" and an empty\n"
+    "  line). Blank lines and lines beginning with # are skipped. Lines with the\n"
+    "  same headword join one entry.\n"
     "  A dictionary needs at least 12 entries.\n"
     "\n"
-    "Exit status: 0 on success, 1 on an I/O error (its message and a full stop on standard\n"
-    "error), a source error or a failed check, 2 on a usage error.\n";
+    "Exit status: 0 on success, 1 on an I/O error (its message and a full stop on\n"
+    "standard error), a source error or a failed check, 2 on a usage error.\n";
 
 }  // namespace zelvora::tool
